In the race game the character stays exactly where the child lets go, often between two cards, so a slightly short drag can miss the card the child meant. Small children find that fine aim hard. Let an entry ask for help by setting `snapToCards` to true. While a question can still be answered and no finger is steering, the character should then move smoothly level with the nearest card it can reach. A finger resting on the screen must still hold it in place, and it must stay inside the band. Entries without the setting must play as they do today.

Vertical movement in `update` has one source today, which is `targetY`. While it is set and more than 1 unit away, the character steps towards it at `characterSpeed`, and then the clamp keeps its edges between `app::topBarHeight` and `decorHeight`. Once the finger lifts, the target is cleared and nothing else moves the character vertically, so it rests at whatever height the drag reached.

The cards, however, sit at a few fixed heights given by `cardY`. With three cards the centres are at 0.25, 0.583 and 0.917 of the band. Nothing connects those heights with where the character comes to rest, so all the precision has to come from the child's finger. That suits some entries and is too demanding for others, which is why I make the help a setting of the entry, off unless `snapToCards` is the boolean true.

The obvious place for this is the touch handler, which could write the nearest card's height into `targetY` when the finger lifts. I decide against it. `targetY` is public and documented as absent while no finger steers, and a leftover target would break that. It would also need clearing when a new touch begins, and it would go stale when the next question has a different number of cards. Working out the height in `update` on each frame needs no stored state and always follows the current cards.

So `update` gets a second branch, used when `targetY` is absent. It also requires `touchStartY_` to be absent, because a finger that has landed but not yet moved has no target, and the character must not slide away under it. The steering offset is taken from the character's height at the start of the touch, so a slide during that moment would make the first drag pull it back.

The branch also checks `validMove`. The runner only delivers contacts between the character and the cards while that flag holds, so lining up afterwards would serve no purpose. I infer that it goes false once a card is touched and true again for the next question; that should be confirmed in the runner. If it is false at some other time, the character simply rests, as it does now.

The speed for settling is a separate constant, 400 units a second against 1000 for steering. At the steering speed the correction would look like a jump that the child did not ask for. Both movements share one rule, that a step never overshoots, so I move that arithmetic into `stepTowards` and call it with the two speeds. The tolerance of 1 unit stays on the finger's branch, so steering gives the same heights as before.

Take a band from 100 to 700 with three cards, so the centres are 250, 450 and 650. A character 120 high is released at 380. Under the present code it stays at 380. With the setting on, the nearest centre is 450, and a frame with dt 0.016 moves it 6.4 units to 386.4. It lands exactly on 450 on the eleventh frame. With the setting off it still stays at 380, and a character at 400 with a target of 350 still goes to 384 on a frame of that length.

Tall characters need more care. In the same band, a character 320 high can only have its centre between 260 and 540. At 540, pushed as low as it goes, it is 110 from the lowest card's centre but 90 from the middle one. Comparing raw centres would pull it up to 450, away from the card the child chose. I therefore limit each card's height to what the character can reach before comparing. The lowest card then counts as 540, and the character stays there.

That comparison needs the same limit the clamp applies, so I put the rule in `holdInBand` and use it in both places. It checks the ground line first and the top bar second, in the order of the present `if` and `else if`. `half` is now computed before the movement rather than after it, which changes nothing, since the character's height does not depend on its `y`.

With no cards on the track, `nearestCardY` gives nothing and the character stays put. Exactly halfway between two cards, the strict comparison keeps the upper one, and the first step makes it clearly the nearer, so the choice cannot flip from frame to frame. The number of cards comes from `cards.size()`, which matches the count used to place them as long as the list holds a single question's cards; the runner probably empties it between questions.

One consequence is that a child who never touches the screen also has the character brought level with a card, and may so collect an answer. I accept that, because the entry opts in and the rule stays simple. A finger lifted while `canPlay` is false is another case, since the handler returns before it can clear the touch. `touchStartY_` then remains set, and the character waits for the next touch in play before it settles again, which is harmless.

Tests should check that without the setting a released character keeps its height over several frames, and that with it the character reaches 450 in the example above without passing it. They should also cover a resting finger, an empty card list, `validMove` being false, and the 320-high character staying at 540. A further check is that `targetY` remains absent during settling. The steering and clamping cases should give the same numbers as before. The comments that describe lifting the finger and the card heights need to mention the setting too, because the first would otherwise be wrong for entries that use it.

@@ -4,11 +4,14 @@
  * band, scrolls and clears the body's velocity. Questions become cards whose heights come from
  * cardY, which divides the same band between app::topBarHeight and decorHeight. Card 1 has to be
  * made first, because its height limits assetSize for the cards after it.
+ * An entry whose snapToCards is true also has update bring the character level with the nearest
+ * card while no finger steers; targetY stays absent meanwhile.
  */
 #include "scenes/games/smartrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/game/contentNumbers.h"
 #include "app/gameConf/gameConf.h"
@@ -24,6 +27,38 @@
 namespace physics = engine::physics;
 
 namespace {
+// Units a second at which a character that no finger steers settles level with a card. Well under
+// SmartRace::characterSpeed, so that it does not look like a jump.
+constexpr double kSnapSpeed = 400;
+
+// One frame's move from y towards goal. A step never overshoots: a remaining distance shorter than
+// the step lands exactly on the goal.
+double stepTowards(double y, double goal, double step) {
+    const double diff = goal - y;
+    return std::abs(diff) <= step ? goal : y + std::copysign(step, diff);
+}
+
+// y, moved where needed to keep the edges of an object centred there between the top bar and the
+// ground line; half is half the object's height.
+double holdInBand(double y, double half, double ground) {
+    if (y + half > ground) return ground - half;
+    if (y - half < app::topBarHeight) return app::topBarHeight + half;
+    return y;
+}
+
+// The height of the card nearest to y, or nothing when there are no cards. Each height is held in
+// the band before it is compared: a tall character pushed down to the ground can be nearer to the
+// centre of the middle card than to that of the lowest. Of two equally near, the upper is taken.
+std::optional<double> nearestCardY(const SmartRace& race, double y, double half) {
+    std::optional<double> best;
+    const int count = int(race.cards.size());
+    for (int number = 1; number <= count; ++number) {
+        const double level = holdInBand(race.cardY(number, count), half, race.decorHeight);
+        if (!best || std::abs(level - y) < std::abs(*best - y)) best = level;
+    }
+    return best;
+}
+
 // Plain items come first, then the keyed entries' values with their keys dropped. A value that is
 // not a table gives an empty list, so askQuestion then makes no cards.
 std::vector<Value> listOf(const Value& v) {
@@ -97,7 +132,8 @@
 
 // Steering is relative: the character keeps its distance from the finger and never jumps to it. A
 // touch begun at 300 with the character at 400 and moved to 250 sets targetY to 350. Lifting the
-// finger clears the target, so the character stops where it is.
+// finger clears the target, so the character stops where it is, unless the entry sets snapToCards:
+// update then brings it level with a card.
 bool SmartRace::characterYMove(const engine::TouchEvent& e) {
     if (!frame || !frame->canPlay || !character) return false;
     using engine::TouchPhase;
@@ -122,20 +158,20 @@
 void SmartRace::update(double dt) {
     if (character) {
         character->x = characterX;
-        if (targetY && std::abs(character->y - *targetY) > 1) {
-            // A step never overshoots: at dt 0.016 it is 16 units, and a shorter remaining
-            // distance lands exactly on the target.
-            const double step = characterSpeed * dt, diff = *targetY - character->y;
-            character->y =
-                std::abs(diff) <= step ? *targetY : character->y + std::copysign(step, diff);
+        const double half = character->height() / 2;
+        if (targetY) {
+            // At dt 0.016 a step is 16 units.
+            if (std::abs(character->y - *targetY) > 1)
+                character->y = stepTowards(character->y, *targetY, characterSpeed * dt);
+        } else if (validMove && !touchStartY_ && contentData.get("snapToCards").asBool()) {
+            // Not under a finger that rests without moving, which holds the character, nor while
+            // contacts with the cards do not count.
+            if (const auto level = nearestCardY(*this, character->y, half))
+                character->y = stepTowards(character->y, *level, kSnapSpeed * dt);
         }
         // targetY itself is not limited, so a finger may ask for a place outside the band; the
         // clamp holds the character's edges inside it.
-        const double half = character->height() / 2;
-        if (character->y + half > decorHeight)
-            character->y = decorHeight - half;
-        else if (character->y - half < app::topBarHeight)
-            character->y = app::topBarHeight + half;
+        character->y = holdInBand(character->y, half, decorHeight);
     }
     scrollLayers(dt);
     keepUpright();
@@ -144,7 +180,8 @@
 }
 
 // With three cards the centres lie at 0.25, 0.583 and 0.917 of the band. The max keeps a count of
-// zero from dividing by zero.
+// zero from dividing by zero. With snapToCards the character settles at these heights too, as far
+// as its own height lets it reach them.
 double SmartRace::cardY(int number, int count) const {
     return app::topBarHeight +
            (decorHeight - app::topBarHeight) * (number - 0.25) / std::max(1, count);
